The voucher save tests look at a few chosen fields of the 50501 body. In a two-line voucher, or one with overlong texts, a wrong value in any other field goes unnoticed. No case has a two-byte character straddling the cut of a text, or a voucher longer than one send piece. The widest money that fits is accepted, but its bytes are not looked at. Please have these cases account for the complete body and the announced length, cover the missing situations, and show that an oversized money is refused on the first line as well as the last.

The server reads a voucher body by position alone: a count in the first 12 bytes, then lines of 330 bytes. Nothing in the body names a field, so a byte in the wrong place becomes a wrong ledger, member or amount. A test of this body is therefore worth as much as the number of bytes it accounts for, and the cases for overlong texts and for several lines account for only some of them.

The overlong case compares eight offsets: 67, 251, 40, 312, 329, 56, 237 and 325. At each one it builds a `std::string` from a pointer, so the comparison ends at the first zero byte. The ledger code, the ids, the action type and the amount are not compared, although they are the neighbours that an overrun would damage. Bytes after a terminator are not compared either.

The stride case is thinner still. After the size check it reads the count, the `LineId` of the second line at relative offset 4 and its `Amount` at relative offset 213. Suppose the second line carried the wrong `SumofMoney` at relative offset 225. The body would still have 672 bytes, the three texts would still be "2", "4" and "-7", and the test would pass.

I want one description of the line that these cases share. `kSentFields` gives each travelling member its offset inside the line, its width and the text it has in the sample line. The offsets are the absolute ones in the overlong case less 12: `Descript` moves from 67 to 55, `Remark` from 251 to 239, and `RecvItemId` from 329 to 317. Each offset plus its width is the next offset, and 317 plus 13 is 330, so the table covers the line without a gap.

`ExpectBody` uses that table. It asserts the size first, because the later reads depend on it, then compares the 12 bytes of the count and every field of every line at full width. A test passes only the texts in which a line differs from the sample, keyed by member name. If a key is misspelt, the sample's text is expected instead, and the comparison fails as long as the member really was changed.

I considered comparing the whole vector with one built by `Layout`. It would be equally strict, but a mismatch between two vectors of several hundred characters says little about which field is wrong. Going field by field with a `SCOPED_TRACE` that names the member and the line index keeps the strictness and gives a readable failure. I also do not want to derive the expected texts from the `_VOUCHERLINE` itself, because that would repeat the formatting under test. The expected texts stay written by hand.

The overlong case keeps its input and all eight of its expectations. `ServiceDate` needs no entry, because "2024-05-06 12:00" cut to ten bytes equals the sample's date. The other seven texts are given explicitly, and the remaining ten fields must now hold the sample's values. That pins down what the comment above the case promises, namely that no field runs into the next.

That comment also promises a cut at a character boundary, and the present input cannot test it. `Descript` has room for 100 bytes and `Remark` for 60, and both inputs consist only of characters that take two bytes in GBK. An even limit always falls between two such characters, so a cut that simply counted bytes would give the same result: 50 characters and 30 characters.

Putting an "A" in front changes this. For `Descript`, "A" and 49 characters take 99 bytes, and the next character would need bytes 100 and 101. A byte-counting cut would send half of it. The right result is "A" followed by 49 characters, with two zero bytes at the end of the 101-byte field. For `Remark` the same arithmetic gives "A" and 29 characters, 59 bytes in a 61-byte field. I expect this to hold, because the existing comment states the rule.

The stride case becomes one call: the first line is the sample and the second differs only in `LineId`, which is "4". The former checks are contained in it, since the size, the count "2", the "4" and the "-7" are all part of the comparison. The wrong second `SumofMoney` from my example would now fail with the member and the line named.

Length deserves its own case. Clients send requests in pieces of at most `wire::kPieceSize`, which is 20480 bytes, and two lines never reach that. Dividing by 330 gives 62, so 63 lines make a body of 20802 bytes and cross the limit. Each line gets its own `LineId`, from 1 to 63, so a repeated, lost or swapped piece shows. The count also has two digits there. I compute the number of lines from the constant so that the case keeps its meaning if the piece size changes. The scripted server probably accepts a body of this size without trouble.

`SentBody` is where every accepted voucher in the fixture passes through, so the announced length belongs there. The request header carries it as digits, and it must equal 12 plus 330 times the number of lines. For one line that is "342", and for the empty voucher "12".

In the refusal case the wide line always comes second. A check that looked only at the last line would pass it. I run both amounts with the wide line last and then first, and expect status -1 and the same message each time. The check that the server received no request then covers all four attempts.

The accepted boundary needs its bytes checked too. At present -999999999.99 yields status 0 and one request, which would also be true if the last digit had been lost on the way. That is exactly the silent error this test exists to prevent. I compare the whole body, so "-999999999.99" must arrive with all 13 characters, and I add the positive counterpart 9999999999.99, which is also 13 characters long. The request count after both is 2, which still shows that the refused vouchers sent nothing. I leave out amounts that need rounding to two decimals, because the stated rules do not settle how they are rounded.

@@ -2,6 +2,7 @@
 // line, and the body the server's voucher save reads (the count, then 330-byte lines).
 #include "clientnet/voucher_line.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "sample_voucher_line.h"
 #include "scripted_server.h"
+#include "wire/request_header.h"
 #include "wire/tests/field_texts.h"
 
 namespace velk::clientnet {
@@ -16,6 +18,52 @@
 
 using scripted::Layout;
 using wire::Repeat;
+
+// The members that travel in a 330-byte line: the offset in the line, the width of the
+// field and the text in the sample line. The fields follow each other without a gap.
+struct SentField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  const char* sample;
+};
+constexpr SentField kSentFields[] = {
+    {"TabId", 0, 4, "2"},
+    {"LineId", 4, 12, "3"},
+    {"MakerId", 16, 12, "10000001"},
+    {"BillId", 28, 16, "202405000001001"},
+    {"ServiceDate", 44, 11, "2024-05-06"},
+    {"Descript", 55, 101, "销售商品"},
+    {"LedgerId", 156, 5, "6001"},
+    {"SubId", 161, 12, "10000002"},
+    {"MemberId", 173, 12, "10000003"},
+    {"BsRelationId", 185, 12, "20000001"},
+    {"InventoryId", 197, 12, "30000001"},
+    {"ActionType", 209, 4, "2"},
+    {"Amount", 213, 12, "-7"},
+    {"SumofMoney", 225, 14, "-1234.50"},
+    {"Remark", 239, 61, "备注"},
+    {"ReverseId", 300, 13, "202404000009"},
+    {"Flag", 313, 4, "3"},
+    {"RecvItemId", 317, 13, "R00000000001"},
+};
+
+// By member name, the texts in which a line differs from the sample line.
+using Texts = std::map<std::string, std::string>;
+
+// Checks every byte of a body: the count, then each field of each line to its full width.
+void ExpectBody(const std::vector<char>& body, const std::vector<Texts>& lines) {
+  ASSERT_EQ(body.size(), 12 + 330 * lines.size());
+  EXPECT_EQ(std::string(&body[0], 12), wire::Padded(std::to_string(lines.size()), 12));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const SentField& f : kSentFields) {
+      SCOPED_TRACE(f.name + (" of line " + std::to_string(i)));
+      const auto own = lines[i].find(f.name);
+      const std::vector<char> expected = Layout(f.width, {{0, own == lines[i].end() ? f.sample : own->second}});
+      EXPECT_EQ(std::string(&body[12 + 330 * i + f.offset], f.width), std::string(expected.data(), f.width));
+    }
+  }
+}
 
 // Twenty-eight positional arguments: one out of place would put a name into the wrong
 // member without any compiler noticing where two have the same type.
@@ -40,6 +88,7 @@
     const scripted::CapturedRequest r = server.lastRequest();
     EXPECT_EQ(r.requestNo(), 50501);
     EXPECT_EQ(r.dataSet(), std::string(5, '\0'));
+    EXPECT_EQ(r.bodyLengthText(), std::to_string(12 + 330 * lines.size()));
     return r.body;
   }
 };
@@ -97,30 +146,39 @@
   v.ServiceDate = "2024-05-06 12:00";
   v.SumofMoney = 1234.5;
   v.Flag = 0;
-  const std::vector<char> body = SentBody({v});
-  const std::vector<char> expected = Layout(342, {{67, Repeat("摘", 50)},
-                                                  {251, Repeat("备", 30)},
-                                                  {40, Repeat("9", 15)},
-                                                  {312, Repeat("8", 12)},
-                                                  {329, Repeat("7", 12)},
-                                                  {56, "2024-05-06"},
-                                                  {237, "1234.50"},
-                                                  {325, "0"}});
-  for (std::size_t offset : {67u, 251u, 40u, 312u, 329u, 56u, 237u, 325u}) {
-    SCOPED_TRACE(offset);
-    EXPECT_EQ(std::string(&body[offset]), std::string(&expected[offset]));
-  }
+  const Texts cut{{"Descript", Repeat("摘", 50)},  {"Remark", Repeat("备", 30)},     {"BillId", Repeat("9", 15)},
+                  {"ReverseId", Repeat("8", 12)}, {"RecvItemId", Repeat("7", 12)}, {"SumofMoney", "1234.50"},
+                  {"Flag", "0"}};
+  ExpectBody(SentBody({v}), {cut});
+}
+
+// One single-byte character in front puts the cut inside a two-byte one: that character is
+// left out whole, and the text ends one byte earlier.
+TEST_F(VoucherSaveTest, ACharacterAcrossTheCutIsLeftOutWhole) {
+  _VOUCHERLINE v = sample::MakeLine();
+  v.Descript = "A" + Repeat("摘", 60);
+  v.Remark = "A" + Repeat("备", 40);
+  const Texts cut{{"Descript", "A" + Repeat("摘", 49)}, {"Remark", "A" + Repeat("备", 29)}};
+  ExpectBody(SentBody({v}), {cut});
 }
 
 // The server reads line i at 12 + 330 * i; a wrong stride shifts every line after the first.
 TEST_F(VoucherSaveTest, LinesFollowEachOtherAtTheirStride) {
   _VOUCHERLINE second = sample::MakeLine();
   second.LineId = 4;
-  const std::vector<char> body = SentBody({sample::MakeLine(), second});
-  ASSERT_EQ(body.size(), 12u + 2 * 330);
-  EXPECT_EQ(std::string(&body[0]), "2");
-  EXPECT_EQ(std::string(&body[12 + 330 + 4]), "4");
-  EXPECT_EQ(std::string(&body[12 + 330 + 213]), "-7");
+  ExpectBody(SentBody({sample::MakeLine(), second}), {Texts{}, Texts{{"LineId", "4"}}});
+}
+
+// A body goes out in pieces of at most kPieceSize bytes; one that needs a second piece
+// arrives with every line in its place.
+TEST_F(VoucherSaveTest, AVoucherLongerThanOnePieceArrivesWhole) {
+  std::vector<_VOUCHERLINE> lines(wire::kPieceSize / 330 + 1, sample::MakeLine());
+  std::vector<Texts> texts(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].LineId = static_cast<int>(i) + 1;
+    texts[i]["LineId"] = std::to_string(i + 1);
+  }
+  ExpectBody(SentBody(lines), texts);
 }
 
 // An empty array is still a well-formed body: the count 0 and nothing else.
@@ -141,18 +199,23 @@
   for (double money : {99999999999.99, -1234567890.12}) {
     _VOUCHERLINE wide = sample::MakeLine();
     wide.SumofMoney = money;
-    const std::vector<_VOUCHERLINE> lines{sample::MakeLine(), wide};
-    const _NET_RESULT r = RequestVoucherSave(para, &lines);
-    EXPECT_EQ(r.status, -1) << money;
-    EXPECT_EQ(r.message, "金额超出允许的范围！");
+    for (const std::vector<_VOUCHERLINE>& lines :
+         {std::vector{sample::MakeLine(), wide}, std::vector{wide, sample::MakeLine()}}) {
+      const _NET_RESULT r = RequestVoucherSave(para, &lines);
+      EXPECT_EQ(r.status, -1) << money;
+      EXPECT_EQ(r.message, "金额超出允许的范围！");
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 
-  _VOUCHERLINE widest = sample::MakeLine();
-  widest.SumofMoney = -999999999.99;  // 13 characters: the most the field holds
-  const std::vector<_VOUCHERLINE> fits{widest};
-  EXPECT_EQ(RequestVoucherSave(para, &fits).status, 0);
-  EXPECT_EQ(server.requests().size(), 1u);
+  // 13 characters: the most the field holds, and all of them arrive.
+  std::vector<_VOUCHERLINE> fits{sample::MakeLine()};
+  for (const char* money : {"-999999999.99", "9999999999.99"}) {
+    fits[0].SumofMoney = std::stod(money);
+    EXPECT_EQ(RequestVoucherSave(para, &fits).status, 0);
+    ExpectBody(server.lastRequest().body, {Texts{{"SumofMoney", money}}});
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
